When a step explains one entry of a matrix product, the vertical band fails to reach the first matrix's row if that row lies below the second matrix's column. For a single-row second matrix, the band can even turn upside down. The bands should visibly link the factors in these cases.

The vertical band on the second matrix gets its upper edge from `top`, the smaller of `firstOfB.bottom() - 1` and `rowMiddle`, so it reaches up to the row of the first matrix when that row is higher. Its lower edge is always `lastOfB.top() - 1`, and `rowMiddle` plays no part in it. This works while the row lies above the column or beside it. It fails when the first matrix has more rows than the second, because its lower rows can then lie below the whole column.

Take a column whose entries span 30 to 50 and 60 to 80, with a row middle of 100. `top` is 49 and the band ends at 59, far short of the row; with the new lower edge it ends at 100. A single-row second matrix is worse, since `firstOfB` and `lastOfB` are then the same rectangle. With that entry from 40 to 60 and a row middle of 80, the corners are at 59 and 39, which gives a `QRect` with a height of -19. The new band runs from 59 to 80. With a row middle of 50 the corners are at 50 and 39, which is inverted again, and here there is no gap for a vertical band to fill.

The obvious fix is to mirror `top` with `std::max(lastOfB.top() - 1, rowMiddle)`. I decide against it because it also moves the band when the row is level with the last entry, as in the bottom row of two square matrices. For the column above and a row middle of 70, the end would move from 59 to 70, although the row already leads into that entry. I therefore use `rowMiddle` only when it is greater than `lastOfB.bottom()`, and store the band only when `top <= bottom`. An inverted rectangle is probably not null, so I don't expect `ShowBlock` to filter it out by itself.

Skipping the call leaves the box slot as it was, so I still have to check that the line's marks are cleared before each highlight. The class comment promises two bands, so it has to mention the case with only one. A test should pin the lower edge for a row below a two-entry column, for a row below a single entry, and for a row level with a single entry, where no vertical box is marked. It should also confirm that the band still ends at `lastOfB.top() - 1` when the row is level with the last of several entries.

@@ -150,7 +150,8 @@
 
 // Shows how one entry of a matrix product comes about. On the line before, the row of the first
 // matrix and the column of the second are marked, and two bands connect them: a horizontal one
-// stored on the first matrix and a vertical one on the second.
+// stored on the first matrix and a vertical one on the second. The vertical one is left out when
+// the second matrix has a single row that stands level with the row of the first.
 class MultiplyMatricesFinder : public StepFinder
 {
 public:
@@ -215,10 +216,16 @@
         // band, and otherwise at the foot of B's first entry. With that entry's bottom at 30, a
         // row middle of 20 gives 20 and one of 50 gives 29.
         const int top = std::min(firstOfB.bottom() - 1, rowMiddle);
-        ShowBlock(
-            b, 0,
-            QRect(QPoint(largestMiddle - 7, top), QPoint(largestMiddle + 6, lastOfB.top() - 1)),
-            Colour(line, kBandColour));
+        // It ends just above B's last entry, or at the row's middle when the row lies below the
+        // whole column. With that entry from 40 to 60, a row middle of 50 gives 39 and one of 80
+        // gives 80.
+        const int bottom = rowMiddle > lastOfB.bottom() ? rowMiddle : lastOfB.top() - 1;
+        // With a single entry level with the row there is no gap to bridge, and the corners would
+        // be upside down.
+        if (top <= bottom)
+            ShowBlock(b, 0,
+                      QRect(QPoint(largestMiddle - 7, top), QPoint(largestMiddle + 6, bottom)),
+                      Colour(line, kBandColour));
         // Already marked in the loop; marking it once more makes its rectangle the line's current
         // selectionBounds when the panel stands between the lines.
         if (placement == PanelPlacement::BetweenLines)
